The settings code for display ranges describes its stored layout twice. Loading and saving each spell out the order of Minimum, Maximum and Step, and each walks the entries, building the "Parameter" keys by itself. If someone changes one side and forgets the other, ranges would silently land in the wrong field, and the compiler would not notice. Please rework this so that the order of the bounds, and the pairing of keys with entries, are each stated once and used in both directions. The file's contents, the results, the error texts and the handling of incomplete values must stay exactly as they are.

The layout of a stored display range lives in two places today. `ApplyStoredValue` reads the scale mode and then goes through Minimum, Maximum and Step, with a named local and an emptiness check for each. `StoredValue` concatenates the same fields in the same order in one long expression. Nothing ties the two together except that whoever wrote them kept the order in mind.

The weakness is that three of the four pieces are plain floats. If Minimum and Maximum were swapped on one side only, everything would still compile, every piece would still convert, and no `EConvertError` would appear. The user would just find an axis upside down after a restart. The stroke catalogue goes through this code at load and at save, so an asymmetry would reach real settings files quickly.

The second duplication is in the loops. Both public functions that take a file name count up to `EntriesToStore`, build the key with `KeyOf`, and index the vector with a cast. Which key belongs to which entry is as much a part of the stored layout as the order of the pieces, so I want to treat it the same way and state it once.

For the bounds, I use a small constant array of pointers to members, `StoredBounds`, holding Minimum, Maximum and Step in stored order. The reader and the writer both iterate over it. The scale mode stays outside the array because it has a different type and its own conversion, `ToScaleMode`. I considered a table of read and write function pairs that would cover all four pieces uniformly, but it needs more code than it saves for one odd field that simply comes first.

The reader has one asymmetry that I must not smooth over. Minimum and Maximum are taken with `TakePiece`, while Step is whatever remains, trimmed. Inside a single loop it is tempting to treat all three alike, for instance by appending a space to the value so that every piece is terminated, but that changes the result for short values. So the loop asks whether the current bound is the last one in `StoredBounds` and takes the trimmed rest only in that case. I put a comment there, because the distinction looks accidental otherwise.

A short value shows why this matters. Take "2 5 10". Today the mode becomes 2 and Minimum becomes 5. Then `TakePiece` finds no space after "10" and gives an empty piece, so the function returns with Maximum and Step as they were. In the new loop the second bound is not the last one, so it also goes through `TakePiece`, gets the empty piece and returns at the same point. With an appended space, Maximum would have become 10, which may be friendlier but is a different behaviour and not what is wanted here.

A complete value gives the same result too. For "2 0 200 10" the present lines set ScaleMode to 2, Minimum to 0, Maximum to 200 and Step to 10. The loop assigns the same three floats through `entry.*bound`, in the same order. In the other direction, `StoredValue` starts with the mode and appends a space and the `FloatToStr` text for each bound, so the string has the same separators and no trailing space. Files written before and after the rework are therefore interchangeable.

Conversion errors need the same care, because the pieces are applied as they are read. With "1 0 abc 5" the mode and Minimum are already stored when `ToSingle` throws on "abc", and Maximum and Step keep their earlier values. I keep conversion and assignment together inside the loop, so the entry ends up in the same partly updated state. Converting everything first and assigning afterwards would be tidier, but it would change what a caller finds in the catalogue after an error, so I leave that alone.

For the entries I add a helper, `ForEachStoredEntry`, that clamps the count, builds the key and calls an action with the key and the entry. It is a template over the container as well as the action, because loading needs a mutable catalogue and saving has a const one. Clamping stays as it is: a negative count visits nothing, and a count of 50 for a two-entry catalogue visits two. `KeyOf` and `EntriesToStore` have no other job than feeding these loops, so they are absorbed into the helper.

Loading must stop at the first value that does not convert and return the error's text. A callback cannot return from the outer function, so I place the `try` around the whole walk instead of inside each step. The exception leaves the helper, the entries after the bad one stay unread, and `error.what()` is returned as before. An alternative would be a callback that returns a bool to continue, but the exception already carries that signal. The read from `ini` was inside the `try` before and still is.

The public signatures do not change, so callers need no attention. A test should pin a save followed by a load with four distinct numbers in an entry, so that any mix-up of fields shows. The literal stored text deserves its own check, because a round trip alone would not notice a new order in the shared array. I would also check "2 5 10" and "1 0 abc 5" for exactly which fields change, and that an entry following the bad one keeps its values. Since the new code uses `std::rbegin` and the file already relies on `std::size`, I include `<iterator>` explicitly.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -37,6 +38,14 @@
     return static_cast<float>(value);
 }
 
+// The bounds in the order a stored value holds them after the ScaleMode.
+// Reading and writing both follow this list.
+constexpr float ParameterType::*StoredBounds[] = {
+    &ParameterType::Minimum,
+    &ParameterType::Maximum,
+    &ParameterType::Step,
+};
+
 // Applies the pieces of one stored value in order, stopping at the first
 // empty one. Throws EConvertError for a piece that does not convert.
 void ApplyStoredValue(std::string value, ParameterType& entry)
@@ -46,27 +55,31 @@
     const std::string mode = TakePiece(value);
     if (mode.empty()) return;
     entry.ScaleMode = ToScaleMode(mode);
-    const std::string minimum = TakePiece(value);
-    if (minimum.empty()) return;
-    entry.Minimum = ToSingle(minimum);
-    const std::string maximum = TakePiece(value);
-    if (maximum.empty()) return;
-    entry.Maximum = ToSingle(maximum);
-    const std::string step = Trim(value);
-    if (!step.empty()) entry.Step = ToSingle(step);
+    for (const auto bound : StoredBounds) {
+        // The last bound is all that remains; the ones before it count only
+        // when a space follows them.
+        const bool last = bound == *std::rbegin(StoredBounds);
+        const std::string piece = last ? Trim(value) : TakePiece(value);
+        if (piece.empty()) return;
+        entry.*bound = ToSingle(piece);
+    }
 }
 
 std::string StoredValue(const ParameterType& entry)
 {
-    return std::to_string(entry.ScaleMode) + " " + FloatToStr(entry.Minimum) + " "
-           + FloatToStr(entry.Maximum) + " " + FloatToStr(entry.Step);
+    std::string value = std::to_string(entry.ScaleMode);
+    for (const auto bound : StoredBounds) value += " " + FloatToStr(entry.*bound);
+    return value;
 }
 
-std::string KeyOf(int index) { return "Parameter" + std::to_string(index); }
-
-int EntriesToStore(const TParameters& entries, int count)
+// Calls action(key, entry) in catalogue order for the entries the settings
+// file keeps: the first count ones, or all when there are fewer.
+template <typename TEntries, typename TAction>
+void ForEachStoredEntry(TEntries& entries, int count, TAction action)
 {
-    return std::clamp(count, 0, static_cast<int>(entries.size()));
+    const int stored = std::clamp(count, 0, static_cast<int>(entries.size()));
+    for (int i = 0; i < stored; ++i)
+        action("Parameter" + std::to_string(i), entries[static_cast<size_t>(i)]);
 }
 
 } // namespace
@@ -75,12 +88,13 @@
                                   TParameters& entries, int count)
 {
     const TIniFile ini(fileName);
-    for (int i = 0; i < EntriesToStore(entries, count); ++i) {
-        try {
-            ApplyStoredValue(ini.ReadString(section, KeyOf(i), ""), entries[static_cast<size_t>(i)]);
-        } catch (const EConvertError& error) {
-            return error.what();
-        }
+    // The first value that does not convert ends the whole walk.
+    try {
+        ForEachStoredEntry(entries, count, [&](const std::string& key, ParameterType& entry) {
+            ApplyStoredValue(ini.ReadString(section, key, ""), entry);
+        });
+    } catch (const EConvertError& error) {
+        return error.what();
     }
     return "";
 }
@@ -95,8 +109,9 @@
 {
     if (fileName.empty() || !IsFileWritable(fileName)) return false;
     TIniFile ini(fileName);
-    for (int i = 0; i < EntriesToStore(entries, count); ++i)
-        ini.WriteString(section, KeyOf(i), StoredValue(entries[static_cast<size_t>(i)]));
+    ForEachStoredEntry(entries, count, [&](const std::string& key, const ParameterType& entry) {
+        ini.WriteString(section, key, StoredValue(entry));
+    });
     return ini.UpdateFile();
 }
 
